The compression limits in the stream code are hard to maintain. `kvr_stream_open` and each setter write the four limit fields by hand, so the defaults are repeated in several functions. `kvr_stream_set_rate` also does its size arithmetic, header minimum, saturation and word alignment in one long body. Please restructure this so that the default limits are stated once, each mode shows only what it changes, and the rate and tolerance arithmetic can be read separately from the storing. Callers must see no difference: limits, return values and reported modes stay exactly as they are.

A stream carries four limits, `min_bits`, `max_bits`, `max_prec` and `min_exp`, and its mode is derived from them rather than stored. This means that a setter selects a mode only by leaving exactly the right combination of four values behind. If one field is forgotten, the stream quietly classifies as something else, because no stored mode exists to contradict it.

Today that combination is spelled out field by field in many places. `kvr_stream_open` assigns the four defaults, and `kvr_stream_set_precision`, `kvr_stream_set_accuracy` and `kvr_stream_set_reversible` each assign four fields again, three of which are the same defaults. `kvr_stream_set_rate` does the same with two of them. To see what fixed precision means, a reader has to compare four lines with the four lines of another function and find the one that differs.

`kvr_stream_set_rate` has a second problem, which is its length. One body computes the block's value count, looks up the header, works out the largest block, converts a double to an integer with saturation, raises the result to the header, rounds to whole words with a fallback, and then stores the limits. Each step is short and has its own subtle condition, but they share mutable locals, so none can be checked without reading the others.

I therefore want the four limits to exist as a plain value that is separate from `kvr_stream`. A small `block_limits` struct, one constant `default_limits`, and a load and a store function are enough. Each mode setter then copies the defaults, changes the one or two fields that define its mode, and stores the whole set. The difference between modes becomes the only thing left in the setter.

The code itself suggests an alternative, which is to route the setters through `kvr_stream_set_params`. I decide against it for two reasons. It takes three adjacent `uint32_t` arguments, so swapping two of them compiles without complaint, and every setter would still have to repeat the defaults in the call. It also validates and returns a status, which the mode setters would either ignore or have to handle although they cannot fail that check in normal use.

Another option is to add a nested limits struct to `kvr_stream`. That would alter a public C record, and code elsewhere in the program reaches its members directly or passes its address, so the layout has to stay. Keeping the new type and its helpers in an unnamed namespace ahead of the `extern "C"` block leaves the exported interface alone and adds no external symbol.

For the rate I split the arithmetic at its natural seams: the number of values in a block, the header for a type, the largest block, the length at a given rate, and the rounding to whole words. The order must be preserved. The length is saturated first, then raised to the header, and only then aligned. If alignment came before the header minimum, a tiny rate would align 0 bits to 0 and then end up at the bare header, which is not a whole number of words.

Take a rate of 1.5 for float values with `dims` 2 and no alignment. At present `n` is 16, `floor(16 * 1.5 + 0.5)` is 24, the 9-bit float header does not raise it, and the limits become 24, 24, 64 and -1074 with a return value of 1.5. The separate steps give the same 24 bits and the same limits. With alignment the length becomes 64 bits and the returned rate 4.0, again in both forms.

The extremes deserve the same care. A NaN or negative product fails `x > 0`, so it becomes 0 and is then raised to the header for float and double, while an integer type has no header and keeps 0. A huge rate gives the largest block, `INT32_MAX` plus the header. Rounding that up to whole words would pass the limit, so the fallback takes the largest multiple of the word width below it. I keep those comparisons as they are written, including the 64-bit intermediate.

The tolerance conversion becomes a function that returns only an exponent. A tolerance that is zero, negative or NaN gives `KVR_MIN_EXP`, an infinite one gives `largest_min_exp`, and anything else gives the `frexp` exponent less one. Testing for infinity before calling `frexp` means that its unspecified exponent is never produced, where today the call is made and its output then discarded. For a tolerance of 0.3 the exponent is -2 and the setter returns 0.25, as it does now.

One trap lies in the return value of `kvr_stream_set_accuracy`. It is tempting to return 0 whenever the exponent equals `KVR_MIN_EXP`, but the smallest positive double, 2^-1074, legitimately yields that exponent and must return itself. A tolerance of 0 stores the same limits and returns 0. The setter therefore has to keep deciding on `tolerance > 0`, and I want a comment there so that nobody simplifies it later.

On the reading side, the mode, rate, precision and accuracy queries can load the limits once, then classify and answer from the same value. Loading must read the four limit fields and nothing else. The header fuzzer asks for the mode of a limits record inside its parsed result, and the attached stream or execution fields of such a record are probably not meaningful there. The rate query also uses the same values-per-block helper as the setter, so the two conversions cannot drift apart.

The check in `kvr_stream_set_params` stays ahead of the store, so a rejected call still leaves the stream unchanged. I also leave `min_exp` unchecked there, because tightening it would alter what callers may pass, and this work is meant to change structure only. The comment in the reversible setter needs new wording: it calls itself the only setter that goes below `KVR_MIN_EXP`, yet `kvr_stream_set_params` stores whatever exponent it is given.

Existing tests should pass without modification, since no signature or result differs. A test that pins this down would read back all four limits after each setter, not just the reported mode, and would start from a stream whose limits were first set to something unusual. Useful inputs are the aligned and unaligned rates above, a NaN rate, a rate large enough to saturate with alignment on, and the tolerances 0, 2^-1074, 0.3 and infinity.

@@ -7,6 +7,98 @@
 
 #include "core/format.hpp"
 #include "core/limits.hpp"
+
+namespace {
+
+// The four limits that every block of a stream is coded under, as one value. The setters below
+// prepare a whole set and store it in one step.
+struct block_limits {
+  uint32_t min_bits;
+  uint32_t max_bits;
+  uint32_t max_prec;
+  int32_t min_exp;
+};
+
+// The limits of a freshly opened stream. Each mode changes only the limits that define it.
+constexpr block_limits default_limits = {KVR_MIN_BITS, KVR_MAX_BITS, KVR_MAX_PREC, KVR_MIN_EXP};
+
+// Reads the four limits and no other member of the stream.
+block_limits load_limits(const kvr_stream* stream)
+{
+  return {stream->min_bits, stream->max_bits, stream->max_prec, stream->min_exp};
+}
+
+void store_limits(kvr_stream* stream, const block_limits& limits)
+{
+  stream->min_bits = limits.min_bits;
+  stream->max_bits = limits.max_bits;
+  stream->max_prec = limits.max_prec;
+  stream->min_exp = limits.min_exp;
+}
+
+kvr_mode mode_of(const block_limits& limits)
+{
+  return kvr::core::classify(limits.min_bits, limits.max_bits, limits.max_prec, limits.min_exp);
+}
+
+// A block has 4^dims values. For example, dims 2 gives 16.
+uint32_t values_per_block(uint32_t dims)
+{
+  return uint32_t(1) << (2 * dims);
+}
+
+// The header of a lossy block: 0 for every type but float and double.
+uint32_t block_header_bits(kvr_type type)
+{
+  if (type == kvr_type_float || type == kvr_type_double)
+    return kvr_format::lossy_block_header_bits[type - 1];
+  return 0;
+}
+
+// The largest block the codec pads to: it completes a block by comparing min_bits less the header
+// with the code's length as signed 32-bit values.
+uint32_t largest_block_bits(uint32_t header)
+{
+  return uint32_t(INT32_MAX) + header;
+}
+
+// The length of a block of n values at the given rate, never below header nor above largest.
+uint32_t block_bits_at_rate(double rate, uint32_t n, uint32_t header, uint32_t largest)
+{
+  // Saturating conversion: NaN and negative results give 0.
+  const double x = std::floor(double(n) * rate + 0.5);
+  const uint32_t bits = !(x > 0) ? 0 : x >= double(largest) ? largest : uint32_t(x);
+  // Very small rates are raised to the header.
+  return bits < header ? header : bits;
+}
+
+// Rounds bits up to a multiple of the word width w, or down to the last multiple that fits where
+// that would pass the largest block. For example, with w = 64, 24 bits becomes 64.
+uint32_t whole_words(uint32_t bits, uint32_t largest)
+{
+  const uint32_t w = uint32_t(stream_word_bits);
+  const uint64_t b = (uint64_t(bits) + w - 1) / w * w;
+  return b > largest ? largest / w * w : uint32_t(b);
+}
+
+// The exponent of the largest power of two not above the tolerance; KVR_MIN_EXP for zero, negative
+// and NaN tolerances.
+int32_t tolerance_exponent(double tolerance)
+{
+  if (!(tolerance > 0))
+    return KVR_MIN_EXP;
+  // frexp leaves the exponent unspecified for an infinite tolerance;
+  // such a tolerance asks for the largest error a stream can record.
+  if (!std::isfinite(tolerance))
+    return kvr::core::largest_min_exp;
+  // frexp splits the tolerance into m·2^exp with m in [0.5, 1). For example, 0.3 gives exp -1 and
+  // a result of -2.
+  int exp;
+  std::frexp(tolerance, &exp);
+  return int32_t(exp - 1);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,10 +109,7 @@
 {
   kvr_stream* s = static_cast<kvr_stream*>(std::malloc(sizeof(kvr_stream)));
   if (s) {
-    s->min_bits = KVR_MIN_BITS;
-    s->max_bits = KVR_MAX_BITS;
-    s->max_prec = KVR_MAX_PREC;
-    s->min_exp = KVR_MIN_EXP;
+    store_limits(s, default_limits);
     s->stream = bs;
     s->execution.policy = kvr_exec_serial;
     s->execution.param1 = 0;
@@ -122,37 +211,18 @@
   // it), none above 4 dimensions.
   if (dims > 4)
     return 0.0;
-  // n is 4^dims, the number of values in a block. For example, dims 2 gives 16.
-  const uint32_t n = uint32_t(1) << (2 * dims);
-  // A block's header, which the setter never goes below, and the largest
-  // block the codec pads to: it completes a block by comparing min_bits
-  // less the header with the code's length as signed 32-bit values.
-  uint32_t header = 0;
-  if (type == kvr_type_float || type == kvr_type_double)
-    header = kvr_format::lossy_block_header_bits[type - 1];
-  const uint32_t largest = uint32_t(INT32_MAX) + header;
-  // Saturating conversion: NaN and negative results give 0.
-  double x = std::floor(double(n) * rate + 0.5);
-  uint32_t bits = !(x > 0) ? 0 : x >= double(largest) ? largest : uint32_t(x);
-  // Float and double blocks never get fewer bits than their header, so very small rates are raised
-  // to it.
-  if (bits < header)
-    bits = header;
-  if (align) {
-    // Round up to whole words, down where that would pass the largest.
-    const uint32_t w = uint32_t(stream_word_bits);
-    // Rounds up to a multiple of the word width w. For example, with w = 64, 24 bits becomes 64.
-    uint64_t b = (uint64_t(bits) + w - 1) / w * w;
-    // If rounding up would pass the largest block, it falls back to the largest multiple of w
-    // below that block.
-    bits = b > largest ? largest / w * w : uint32_t(b);
-  }
+  const uint32_t n = values_per_block(dims);
+  const uint32_t header = block_header_bits(type);
+  const uint32_t largest = largest_block_bits(header);
+  uint32_t bits = block_bits_at_rate(rate, n, header, largest);
+  if (align)
+    bits = whole_words(bits, largest);
   // Equal min_bits and max_bits fix every block at the same length. Precision and exponent are
   // reset, so only the rate constrains the result.
-  stream->min_bits = bits;
-  stream->max_bits = bits;
-  stream->max_prec = KVR_MAX_PREC;
-  stream->min_exp = KVR_MIN_EXP;
+  block_limits limits = default_limits;
+  limits.min_bits = bits;
+  limits.max_bits = bits;
+  store_limits(stream, limits);
   // Returns the rate actually set, not the one requested. For example, 24 bits over 16 values
   // gives 1.5.
   return double(bits) / double(n);
@@ -163,43 +233,29 @@
   // A precision of 0, or of KVR_MAX_PREC or more, becomes KVR_MAX_PREC; the precision set is
   // returned.
   uint32_t p = precision >= 1 && precision < KVR_MAX_PREC ? precision : KVR_MAX_PREC;
-  stream->min_bits = KVR_MIN_BITS;
-  stream->max_bits = KVR_MAX_BITS;
-  stream->max_prec = p;
-  stream->min_exp = KVR_MIN_EXP;
+  block_limits limits = default_limits;
+  limits.max_prec = p;
+  store_limits(stream, limits);
   return p;
 }
 
 double kvr_stream_set_accuracy(kvr_stream* stream, double tolerance)
 {
-  int32_t e = KVR_MIN_EXP;
-  double result = 0.0;
-  // Zero, negative and NaN tolerances keep KVR_MIN_EXP and return 0.
-  if (tolerance > 0) {
-    int exp;
-    // frexp splits the tolerance into m·2^exp with m in [0.5, 1), so 2^(exp-1) is the largest
-    // power of two not above it. For example, 0.3 gives exp -1, e = -2, and a result of 0.25.
-    std::frexp(tolerance, &exp);
-    // frexp leaves the exponent unspecified for an infinite tolerance;
-    // such a tolerance asks for the largest error a stream can record.
-    e = std::isfinite(tolerance) ? int32_t(exp - 1) : kvr::core::largest_min_exp;
-    result = std::ldexp(1.0, e);
-  }
-  stream->min_bits = KVR_MIN_BITS;
-  stream->max_bits = KVR_MAX_BITS;
-  stream->max_prec = KVR_MAX_PREC;
-  stream->min_exp = e;
-  return result;
+  block_limits limits = default_limits;
+  limits.min_exp = tolerance_exponent(tolerance);
+  store_limits(stream, limits);
+  // Zero, negative and NaN tolerances return 0. The test is on the tolerance because the smallest
+  // positive double also has the exponent KVR_MIN_EXP, and returns itself.
+  return tolerance > 0 ? std::ldexp(1.0, limits.min_exp) : 0.0;
 }
 
 void kvr_stream_set_reversible(kvr_stream* stream)
 {
-  stream->min_bits = KVR_MIN_BITS;
-  stream->max_bits = KVR_MAX_BITS;
-  stream->max_prec = KVR_MAX_PREC;
-  // One below KVR_MIN_EXP, the only setter here that goes under it, with bits and precision left
-  // at their widest.
-  stream->min_exp = KVR_MIN_EXP - 1;
+  // An exponent below KVR_MIN_EXP marks the stream as reversible, with bits and precision left at
+  // their widest.
+  block_limits limits = default_limits;
+  limits.min_exp = KVR_MIN_EXP - 1;
+  store_limits(stream, limits);
 }
 
 int kvr_stream_set_params(kvr_stream* stream, uint32_t min_bits, uint32_t max_bits, uint32_t max_prec, int32_t min_exp)
@@ -208,10 +264,7 @@
   // outside 1..KVR_MAX_PREC. min_exp is not checked.
   if (min_bits > max_bits || max_prec < 1 || max_prec > KVR_MAX_PREC)
     return 0;
-  stream->min_bits = min_bits;
-  stream->max_bits = max_bits;
-  stream->max_prec = max_prec;
-  stream->min_exp = min_exp;
+  store_limits(stream, {min_bits, max_bits, max_prec, min_exp});
   return 1;
 }
 
@@ -219,28 +272,29 @@
 {
   // The mode is not stored. It is derived each time from the four limits, so any limits set
   // through kvr_stream_set_params get classified too.
-  return kvr::core::classify(stream->min_bits, stream->max_bits, stream->max_prec, stream->min_exp);
+  return mode_of(load_limits(stream));
 }
 
 double kvr_stream_rate(const kvr_stream* stream, uint32_t dims)
 {
   // A rate is reported only in fixed-rate mode, as min_bits / 4^dims. For example, 24 bits with
   // dims 2 gives 1.5.
-  if (dims > 4 || kvr_stream_compression_mode(stream) != kvr_mode_fixed_rate)
+  const block_limits limits = load_limits(stream);
+  if (dims > 4 || mode_of(limits) != kvr_mode_fixed_rate)
     return 0.0;
-  return double(stream->min_bits) / double(uint32_t(1) << (2 * dims));
+  return double(limits.min_bits) / double(values_per_block(dims));
 }
 
 uint32_t kvr_stream_precision(const kvr_stream* stream)
 {
-  return kvr_stream_compression_mode(stream) == kvr_mode_fixed_precision ? stream->max_prec : 0;
+  const block_limits limits = load_limits(stream);
+  return mode_of(limits) == kvr_mode_fixed_precision ? limits.max_prec : 0;
 }
 
 double kvr_stream_accuracy(const kvr_stream* stream)
 {
-  return kvr_stream_compression_mode(stream) == kvr_mode_fixed_accuracy
-           ? std::ldexp(1.0, stream->min_exp)
-           : 0.0;
+  const block_limits limits = load_limits(stream);
+  return mode_of(limits) == kvr_mode_fixed_accuracy ? std::ldexp(1.0, limits.min_exp) : 0.0;
 }
 
 void kvr_stream_params(const kvr_stream* stream, uint32_t* min_bits, uint32_t* max_bits, uint32_t* max_prec, int32_t* min_exp)
